The comment on the write failure test promises that an earlier output file stays as it was when writing fails, but the run helpers can only limit the program's address space, so no test can make a scene file fail partway through. Cover that case: the run ends with status 1 and names the file, the earlier scene file is unchanged, and no temporary file remains.

The comment above `WriteFailuresAreReported` makes two kinds of promise: the failure is reported with status 1, and an earlier file of that name survives. The second promise needs an ordinary output file that already exists and a write to it that stops midway. The helpers cannot arrange that today. `start` accepts only `addressSpaceBytes`, which it applies through `RLIMIT_AS`, and `runProgram` passes on that one value. A memory limit is a poor tool here, because where it strikes depends on how the program allocates, not on how much of the scene file has been written.

A limit on file size fits the need directly. I give `start` and `runProgram` a second optional value, `fileSizeBytes`, which the child applies with `RLIMIT_FSIZE` before `execv`. By default, crossing that limit raises `SIGXFSZ`, which would kill the process before it could report anything. The child therefore ignores that signal first. An ignored signal stays ignored across exec, so the program sees a failed write with `EFBIG`. The alternative of making the folder read-only is weaker: root is not stopped by permissions, and the failure would come when a file is opened, not after part of it has been written.

Both new parameters come last and default to 0, which means no limit, so calls that pass only an address space or nothing behave as before. The limit also applies to `stderr.txt`, since the child inherits it. That should be harmless, because the limit is half the size of a scene with 200 boxes, while the error output is probably a few lines. `SIGXFSZ` and `signal` come from `signal.h`, so I include that header explicitly and do not rely on another system header to bring it in.

The new test converts one world normally, reads the resulting `out.ta`, and repeats the same conversion with half that size as the limit. If the first file has 60000 bytes, the limit is 30000, and the second run cannot finish an identical file. With the present helpers, `runProgram(folder_, arguments)` has no file limit to apply, so the second run would simply succeed. With the limit, the test expects signal 0, status 1 and `out.ta` in the errors. A truncated or missing file would differ from the 60000 bytes read earlier, so comparing the whole contents pins down that the earlier file is untouched.

The test also checks that only `in.wrl`, `out.ta` and `stderr.txt` remain, which catches a half-written temporary file. It uses a folder of its own, so files from other failure cases cannot confuse that check. I look for the file name in the message but not for the text of `EFBIG`, because whether the program keeps that reason after a partial write still has to be checked. The sentence about the earlier file moves from the old comment to the new test, where it is actually verified.

@@ -2,6 +2,7 @@
 // honesty of the output files, each run by the real program in a process of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,9 +57,10 @@
 };
 
 // Starts the program in `folder` (standard input from /dev/null), with the address space
-// limited to `addressSpaceBytes` when that is not 0.
+// limited to `addressSpaceBytes` and each file it writes to `fileSizeBytes` when those are
+// not 0.
 pid_t start(const fs::path& folder, const std::vector<std::string>& arguments, const std::string& errorFile,
-            rlim_t addressSpaceBytes = 0)
+            rlim_t addressSpaceBytes = 0, rlim_t fileSizeBytes = 0)
 {
     std::vector<std::string> words{VR2TARN_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -71,6 +73,12 @@
             const rlimit limit{addressSpaceBytes, addressSpaceBytes};
             ::setrlimit(RLIMIT_AS, &limit);
         }
+        if (fileSizeBytes != 0) {
+            // Ignored, also across exec, the signal leaves the write to fail with EFBIG.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{fileSizeBytes, fileSizeBytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
         const int in = ::open("/dev/null", O_RDONLY);
         if (::chdir(folder.c_str()) != 0 || in < 0) ::_exit(126);
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,9 +102,10 @@
     return run;
 }
 
-ProgramRun runProgram(const fs::path& folder, const std::vector<std::string>& arguments, rlim_t addressSpaceBytes = 0)
-{
-    return finish(start(folder, arguments, "stderr.txt", addressSpaceBytes), folder / "stderr.txt");
+ProgramRun runProgram(const fs::path& folder, const std::vector<std::string>& arguments, rlim_t addressSpaceBytes = 0,
+                      rlim_t fileSizeBytes = 0)
+{
+    return finish(start(folder, arguments, "stderr.txt", addressSpaceBytes, fileSizeBytes), folder / "stderr.txt");
 }
 
 std::string structuralFaults(const fs::path& sceneFile)
@@ -256,8 +265,27 @@
               std::vector<std::string>{});
 }
 
-// Write failures are reported with the path and the reason, and end with status 1; an
-// earlier file of that name stays as it was.
+// A scene file that fails partway (here at a limit on file sizes) ends the run with
+// status 1 and a message naming it; an earlier file of that name stays as it was, and no
+// temporary file is left.
+TEST_F(HostileInputTest, FailedWriteKeepsTheEarlierFile)
+{
+    std::string world = "#VRML V2.0 utf8\n";
+    for (int i = 0; i < 200; ++i) world += "Transform { translation 1 2 3 children Shape { geometry Box { } } }\n";
+    writeFile(folder_ / "in.wrl", world);
+    const std::vector<std::string> arguments{"-i", "in.wrl", "-o", "out.ta"};
+    ASSERT_EQ(runProgram(folder_, arguments).status, 0);
+    const std::string earlier = readFile(folder_ / "out.ta");
+    // The same conversion again, with room for half of its scene file.
+    const ProgramRun run = runProgram(folder_, arguments, 0, static_cast<rlim_t>(earlier.size() / 2));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("out.ta"), std::string::npos) << run.errors;
+    EXPECT_TRUE(readFile(folder_ / "out.ta") == earlier);
+    EXPECT_EQ(strayFiles({"in.wrl", "out.ta", "stderr.txt"}), std::vector<std::string>{});
+}
+
+// Write failures are reported with the path and the reason, and end with status 1.
 TEST_F(HostileInputTest, WriteFailuresAreReported)
 {
     writeFile(folder_ / "in.wrl", "#VRML V2.0 utf8\nShape { geometry Box { } }\n");
